Adding a task endpoint in `create_app` means wrapping its handler and also passing the right options, and the two steps are independent. If the options are forgotten, the route still compiles, but it no longer says that it calls the store. The guard that tells the wait observer about a queued request also repeats its null check in the constructor and the destructor. Please remove this repetition, so that every task route is marked as blocking without its entry saying so. Routes, their order, their head checks and what the observer is told must stay the same.

Each task route in `create_app` is currently put together from separate parts. `bind` turns a `TaskHandler` into a handler that owns the store and the observer, and the last argument of `router->add` carries the options: `calls_store` for a route without a body, or `calls_store_with_body(...)` for `POST /tasks` and `PUT /tasks/{id}`. All eight task entries repeat this pairing, although a handler that goes through `bind` always receives the store and therefore always needs the blocking flag.

The weakness is that nothing ties the two parts together. `Router::add` has a default for its options, and `MethodOptions::blocking` defaults to false. An entry such as `router->add("/tasks/{id}", "GET", bind(handlers::get_task))` would therefore compile and answer correctly, yet its admission would say that the call does not block. On a server with blocking threads, that store call would then probably run on a connection's worker, which is exactly what the flag is there to prevent. A functional test that only looks at the answer would not notice.

I want one local helper that does the whole registration. `add_task_route` takes the pattern, the method, the `TaskHandler` and an optional `HeadCheck`. It builds the same closure over `store`, `waits` and `handler` as `bind` does today, and it calls `router->add` with `http::MethodOptions{std::move(before_body), true}`. The value `true` then stands in one place, and a task entry has no way to leave it out. What remains in the table is what really differs between routes.

I considered having `bind` return the handler together with its options, but `router->add` takes them as two arguments, so every entry would still have to unpack the pair. Changing the default of `blocking` in `MethodOptions` is no better, because `/health` relies on that default and touches no data. A static table of rows with a loop over it would also work, but it needs another struct for eight entries, and plain calls already read like a table. A lambda inside `create_app` also fits how the function is written now.

Two concrete routes show that the result is the same. For `GET /tasks`, the options today are a copy of `calls_store`, which means an empty `before_body` and `blocking` true. With the helper, the fourth parameter defaults to `nullptr`, which gives an empty `HeadCheck` and again `blocking` true. For `PUT /tasks/{id}`, `calls_store_with_body(handlers::update_task_head)` gives that head check and true, and passing `handlers::update_task_head` as the fourth argument gives the same pair. `/health` keeps its direct `router->add`, since it takes no store and must not be marked as blocking.

The same wrapping code has a smaller repetition in `WaitBeforeCalls`. Its constructor and its destructor each test `waits_` against null before they call `waited_before_calls`, and they differ only in the duration they pass. A private member `tell` can hold that test and the call, so that the constructor becomes `tell(queued)` and the destructor becomes `tell({})`. I keep the class itself, because its destructor is what guarantees the closing zero even when a handler throws.

The observer hears exactly what it hears now. With an observer present and `request.queued` at 5 ms, it is told 5 ms before the handler runs and zero when the guard is destroyed, both today and with `tell`. With `queued` at zero, the initialiser still sets `waits_` to null, so neither call happens. The same holds when no observer was given, whatever the wait was. `tell` must be `noexcept`, since it runs in a `noexcept` constructor and in a destructor, and `waited_before_calls` is declared `noexcept` as well.

Some details need care. The entries must keep their present sequence, because the comment above them says that registration order fixes the order of the methods in `allow`. The inner closure must keep capturing `store` and `waits` by copy, since it outlives `create_app`, whereas the helper itself may hold references because it is only used during the call. One of the tests builds the application with a null store, so registration must not dereference it; the dereference stays inside the closure and happens only when a request is handled. The helper's parameters use `std::string_view`, so I include that header directly.

No signature in the header changes, so callers are unaffected and existing tests should hold as they are. If a test is added, it should pin down the property that this code now guarantees: `admit` reports `blocking` for a request to each of the eight task routes, and does not for `GET /health`. A second useful check is that an observer is told the queued time and then zero around a store call, and is told nothing through `waited_before_calls` when the queued time is zero.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "handlers/health.hpp"
@@ -20,19 +21,19 @@
 public:
     WaitBeforeCalls(db::WaitObserver* waits, std::chrono::steady_clock::duration queued) noexcept
         : waits_(queued == queued.zero() ? nullptr : waits) {
-        if (waits_ != nullptr) {
-            waits_->waited_before_calls(queued);
-        }
+        tell(queued);
     }
     WaitBeforeCalls(const WaitBeforeCalls&) = delete;
     WaitBeforeCalls& operator=(const WaitBeforeCalls&) = delete;
-    ~WaitBeforeCalls() {
+    ~WaitBeforeCalls() { tell({}); }
+
+private:
+    void tell(std::chrono::steady_clock::duration time) const noexcept {
         if (waits_ != nullptr) {
-            waits_->waited_before_calls({});
+            waits_->waited_before_calls(time);
         }
     }
 
-private:
     db::WaitObserver* waits_;
 };
 
@@ -40,32 +41,30 @@
 
 http::Application create_app(db::SharedStore store, db::SharedWaitObserver waits) {
     auto router = std::make_shared<http::Router>();
-    const auto bind = [&store, &waits](TaskHandler handler) {
-        return [store, waits, handler](const http::Request& request, const http::RouteParams& params) {
+    // Every task route calls the store, so each is registered as blocking;
+    // those with a body decode part of their inputs before it
+    // (`before_body`).
+    const auto add_task_route = [&router, &store, &waits](std::string_view pattern, std::string_view method,
+                                                          TaskHandler handler,
+                                                          http::HeadCheck before_body = nullptr) {
+        auto call = [store, waits, handler](const http::Request& request, const http::RouteParams& params) {
             const WaitBeforeCalls queued(waits.get(), request.queued);
             return handler(*store, request, params);
         };
-    };
-    // Every task route calls the store; those with a body decode part of
-    // their inputs before it.
-    const http::MethodOptions calls_store{nullptr, true};
-    const auto calls_store_with_body = [](http::HeadCheck before_body) {
-        return http::MethodOptions{std::move(before_body), true};
+        router->add(pattern, method, std::move(call), http::MethodOptions{std::move(before_body), true});
     };
 
     // Registration order fixes the order of the methods in `allow`.
     router->add("/health", "GET",
                 [](const http::Request&, const http::RouteParams&) { return handlers::health_check(); });
-    router->add("/tasks", "GET", bind(handlers::get_tasks), calls_store);
-    router->add("/tasks", "POST", bind(handlers::create_task),
-                calls_store_with_body(handlers::create_task_head));
-    router->add("/tasks/role/{role}", "GET", bind(handlers::get_tasks_by_role), calls_store);
-    router->add("/tasks/key/{key}", "GET", bind(handlers::get_task_by_key), calls_store);
-    router->add("/tasks/{id}", "GET", bind(handlers::get_task), calls_store);
-    router->add("/tasks/{id}", "PUT", bind(handlers::update_task),
-                calls_store_with_body(handlers::update_task_head));
-    router->add("/tasks/{id}", "DELETE", bind(handlers::delete_task), calls_store);
-    router->add("/tasks/{id}/deactivate", "PATCH", bind(handlers::deactivate_task), calls_store);
+    add_task_route("/tasks", "GET", handlers::get_tasks);
+    add_task_route("/tasks", "POST", handlers::create_task, handlers::create_task_head);
+    add_task_route("/tasks/role/{role}", "GET", handlers::get_tasks_by_role);
+    add_task_route("/tasks/key/{key}", "GET", handlers::get_task_by_key);
+    add_task_route("/tasks/{id}", "GET", handlers::get_task);
+    add_task_route("/tasks/{id}", "PUT", handlers::update_task, handlers::update_task_head);
+    add_task_route("/tasks/{id}", "DELETE", handlers::delete_task);
+    add_task_route("/tasks/{id}/deactivate", "PATCH", handlers::deactivate_task);
 
     return http::Application([router](const http::Request& request) { return router->handle(request); },
                              [router](const http::Request& head) { return router->admit(head); });
